The rows of `steps` in the simulated `rf` test depend on each other. The three `rf read` rows that expect `XTAL CAP:12` pass only if the four rows that store the values have run first, so picking one of them on the command line fails although the program is fine. Each row should give the same result alone or with the others, and a row that alters what dut01 stores should fail. The check that nothing is sent should also not pass on an empty trace. Keep the blank read and the four stores checked as strictly as now, though they need not remain selectable rows.

All rows of `steps` share one simulated station, and the values that `rf` stores on dut01 outlive the run that stored them. The table relies on this. It first expects a blank read, then stores `xtal_cap` 12, `tx_power_bgn` 5, `tx_power_b` -3 and `tx_power_gn` 7 in four rows, and only then has three read rows that expect those numbers. The comment beside the expected text says so: these are the values that the four set rows store.

That works only for a full run in table order. Qt Test lets a developer select one function and one data tag, which is what anyone does when chasing a single failure. With `steps:read` selected, `initTestCase` starts the station and nothing stores anything, so the chip still has blank OTP. The row then gets `XTAL CAP:0`, `TX POWER BGN:0`, `TX POWER B:0`, `TX POWER GN:0` and `Ok.`, while it expects 12, 5, -3 and 7. The failure looks like a fault in the program, but it is a fault in the test.

The cause is that the preparation of the chip is written as test rows. Qt Test always runs `initTestCase`, whatever is selected, so the preparation belongs there. I move the blank read and the four stores into it, in the same order and against the same chip. With `steps:read` selected, the chip then holds the four values before the row starts, and the read prints `XTAL CAP:12` and the rest as expected.

Another way would be to store the values again at the start of each row that needs them. I avoid that because the values live in OTP, and nothing in this test establishes that storing a value a second time is allowed. Giving the blank read a second chip would also work, but it needs a larger station for one command and still leaves the stores to be placed somewhere. Doing the five commands once, in today's order, asks nothing new of the simulator.

The move must not weaken anything. Each of the five commands keeps its exact expected output and its exit status check, and a mismatch is still reported through `outputMismatch`, which names the command. I write them as a small array and a loop with `QVERIFY2` directly in `initTestCase`, because a failing check inside a helper function would return only from the helper and let the preparation carry on. The cost is that the five steps are no longer separate data tags, and a failure among them stops the whole executable. I accept that, since the three read rows could not pass without the stores anyway.

The expected texts are now needed in three functions, so they move from `steps_data` to the anonymous namespace beside `scenario`, as `blankValues` and `storedValues`. The strings themselves stay exactly as they are.

Independence also requires that no remaining row changes the stored values, and at present little checks that. Take the row that sends `xtal_cap` 200: it expects `Fail. Command execution error.` and an exit status of 0, and then it is done. If the firmware answered with an error but kept 200 anyway, the row would still pass. So after its own checks, each row on dut01 now reads the values back and compares them with `storedValues`. For the 200 row the read-back must still show `XTAL CAP:12`, which is what a refused value should mean. I limit this to dut01, because gm answers with its ramcode and has no normal firmware to ask.

`valueParsedBeforeAnythingIsSent` has a related weakness when it runs alone. It compares the size of the trace before and after a command that must fail in parsing. If nothing has talked to dut01 yet, or if the trace were not recorded at all, both sizes are 0 and the comparison holds without proving anything. Now that `initTestCase` has always run five commands on this chip, the size taken beforehand must be greater than 0, so I assert that. The existing comparison then works on a trace that is known to record something.

What has to hold afterwards is simple to state. Any single row of `steps` passes by itself, the full run passes in table order, and a row that disturbs dut01 fails under its own name instead of upsetting a later one. The price is one more short `rf read` for each dut01 row, which I consider reasonable for that guarantee. The read-back after the refused value is a sequence that the present table never exercises, so I will look at it first when I run the test.

@@ -8,6 +8,11 @@
 
 // The rows use dut01 in its firmware and gm, which answers with its ramcode.
 const QByteArray scenario = R"({ "duts": 1 })";
+
+// What "rf read" prints while the OTP is blank: zero for all four values.
+const QByteArray blankValues = "XTAL CAP:0\nTX POWER BGN:0\nTX POWER B:0\nTX POWER GN:0\nOk.";
+// What it prints on dut01 once initTestCase has stored its values.
+const QByteArray storedValues = "XTAL CAP:12\nTX POWER BGN:5\nTX POWER B:-3\nTX POWER GN:7\nOk.";
 
 } // namespace
 
@@ -27,6 +32,26 @@
 void TestSimRf::initTestCase()
 {
     QVERIFY2(station.start(scenario), qPrintable(station.error()));
+
+    // Done here and not in rows of steps(), so that a row selected on the command line finds the
+    // same values on dut01 as in a full run.
+    const struct
+    {
+        QStringList words;
+        Expect expect;
+    } calibration[] = {
+        {{"rf", "read"}, exact(blankValues)},
+        {{"rf", "xtal_cap", "12"}, exact("Ok.")},
+        {{"rf", "tx_power_bgn", "5"}, exact("Ok.")},
+        {{"rf", "tx_power_b", "-3"}, exact("Ok.")},
+        {{"rf", "tx_power_gn", "7"}, exact("Ok.")},
+    };
+    for (const auto &step : calibration) {
+        const ChipctlResult r = station.run("dut01", step.words);
+        QVERIFY2(step.expect.matches(r.out),
+                 outputMismatch(step.words, step.expect, r.out).constData());
+        QCOMPARE(r.status, 0);
+    }
 }
 
 void TestSimRf::steps_data()
@@ -37,21 +62,13 @@
     auto row = [](const char *name, const char *chip, const QStringList &words, Expect e) {
         QTest::newRow(name) << QString(chip) << words << e;
     };
-    const QByteArray blank = "XTAL CAP:0\nTX POWER BGN:0\nTX POWER B:0\nTX POWER GN:0\nOk.";
-    // The values the four set rows below store.
-    const QByteArray set = "XTAL CAP:12\nTX POWER BGN:5\nTX POWER B:-3\nTX POWER GN:7\nOk.";
 
-    // Blank OTP reads as zero for all four values.
-    row("read, blank OTP", "dut01", {"rf", "read"}, exact(blank));
-    row("xtal_cap", "dut01", {"rf", "xtal_cap", "12"}, exact("Ok."));
-    row("tx_power_bgn", "dut01", {"rf", "tx_power_bgn", "5"}, exact("Ok."));
-    row("tx_power_b", "dut01", {"rf", "tx_power_b", "-3"}, exact("Ok."));
-    row("tx_power_gn", "dut01", {"rf", "tx_power_gn", "7"}, exact("Ok."));
-    row("read", "dut01", {"rf", "read"}, exact(set));
+    // initTestCase stored the values; no row may change them, so each row can run by itself.
+    row("read", "dut01", {"rf", "read"}, exact(storedValues));
     // One numeric word after "read" is accepted and changes nothing.
-    row("read with a number", "dut01", {"rf", "read", "99"}, exact(set));
+    row("read with a number", "dut01", {"rf", "read", "99"}, exact(storedValues));
     // Two extra words are ignored as well.
-    row("read with two more words", "dut01", {"rf", "read", "a", "b"}, exact(set));
+    row("read with two more words", "dut01", {"rf", "read", "a", "b"}, exact(storedValues));
     // 200 parses but the firmware rejects it, which gives the execution error rather than a parse
     // failure.
     row("value the firmware refuses", "dut01", {"rf", "xtal_cap", "200"},
@@ -72,6 +89,15 @@
     QVERIFY2(expect.matches(r.out), outputMismatch(words, expect, r.out).constData());
     // Failure rows also exit with status 0.
     QCOMPARE(r.status, 0);
+
+    // Whatever the row did, dut01 still holds the values the other rows rely on.
+    if (chip == "dut01") {
+        const QStringList readBack = {"rf", "read"};
+        const Expect stored = exact(storedValues);
+        const ChipctlResult after = station.run(chip, readBack);
+        QVERIFY2(stored.matches(after.out),
+                 outputMismatch(readBack, stored, after.out).constData());
+    }
 }
 
 // Unlike "99", a lone non-numeric word after "read" fails parsing. The unchanged host-to-chip byte
@@ -79,6 +105,8 @@
 void TestSimRf::valueParsedBeforeAnythingIsSent()
 {
     const int before = station.hostToChip("dut01").size();
+    // initTestCase has talked to this chip; an empty trace would make the comparison below void.
+    QVERIFY(before > 0);
     QCOMPARE(station.run("dut01", {"rf", "read", "x"}).out,
              QByteArray("Fail. Error parsing parameters."));
     QCOMPARE(station.hostToChip("dut01").size(), before);
